The stick test for a spell the script did not cast passes even if the wand is never aimed, and a staff's turn check can be met by energy left from an earlier failed try. Both should prove that the device was really used, so regressions show.

The wand half of a_spell_the_script_did_not_cast_keeps_its_charge_but_spends_the_turn only checks that wand.pval is still 4. That is also what an untouched wand holds, so the check cannot tell a cast that kept its charge from a command that did nothing. The wand is chosen with the key "b", which assumes it sits after the staff in the pack. If the pack sorts the wand first, "b" names the staff, the aim is probably refused, and the test still passes. Checking energy_use at that point would not help either, because the staff has just left it at 100.

use_staff_until_it_works has the same weakness. It clears the shown messages before each try but leaves energy_use alone. A try that fails properly probably spends the turn, so a later try that did nothing would still leave 100 behind for the caller's check.

I give the wand its own test, where it is alone in the pack and "a" names it whatever the sort order is. I could compute the letter from the wand's slot and keep both devices together, but a separate test also starts with a fresh energy_use, provided the fixture's set-up zeroes it, which I believe it does. In the helper, energy_use goes back to 0 at the start of each try. For both devices I also compare seen_levels with "7/20 ", the text that one casting at level 7 of 20 should record. This shows that the script ran exactly once and chose to keep the charge.

Take a wand command that returns without aiming. Under the present lines pval is 4 and the test passes. Under the new lines energy_use is 0 instead of 100 and no levels are recorded, so two checks fail. For a staff whose first try fails and whose second is refused, energy_use is 100 from the first try today, and 0 once each try starts afresh. A real use that keeps its charge still gives a pval of 3 for the staff and 4 for the wand, with 100 energy. The wand is aimed once without a retry, because the 3 in 400 failure noted above the helper is described for staves only.

@@ -45,6 +45,7 @@
     // A staff fails 3 times in 400 even at a chance of 0: the command is repeated until it worked.
     void use_staff_until_it_works(const char* keys) {
         for (int tries = 0; tries < 10; tries++) {
+            energy_use = 0; // the turn a test checks is the last try's own
             shown_clear();
             world.keys(keys);
             do_cmd_use_staff();
@@ -73,10 +74,18 @@
     use_staff_until_it_works("a");
     EXPECT_EQ(staff.pval, 3);
     EXPECT_EQ(energy_use, 100);
+    // The script was asked once: the charge was kept by its answer, not by a use that never happened.
+    EXPECT_EQ(std::string(string_exec_lua("return seen_levels")), "7/20 ");
+}
+
+TEST_F(stick_test, a_wand_spell_the_script_did_not_cast_keeps_its_charge_but_spends_the_turn) {
+    exec_lua("keep_charge = 1");
     object_type& wand = stick(DK_WAND, 4);
-    world.keys("b");
+    world.keys("a");
     do_cmd_aim_wand();
     EXPECT_EQ(wand.pval, 4);
+    EXPECT_EQ(energy_use, 100);
+    EXPECT_EQ(std::string(string_exec_lua("return seen_levels")), "7/20 ");
 }
 
 TEST_F(stick_test, an_empty_device_is_marked_empty) {
